The import test for ezdxf's own "EZDXF" dimension style checks only stored values: the text position, the two arrow types and the shown text. It never looks at a drawing, so a dimension that imports correctly but shows no architectural ticks, or shows its text elsewhere, would pass. For both the R2010 and the R12 file, please check that a tick is really drawn at each end of the 4-unit line and that the text is drawn at its text point. Check the size and position of both ends too, in this test and in the linear dimension test.

The test for the "EZDXF" style reads the R2010 and the R12 file, looks at `textPosition`, asks `GetDimArrows` for both ends and then compares only the two types with 4 and the shown text with "400". The sizes and positions of the two ends are fetched and then ignored. Nothing is painted, so the test says what the import stored but not what a user would see.

The linear dimension test already goes further. It builds a `Drawn`, which paints the list into a 500 by 300 image, and counts inked pixels near both ends and above the middle of the line. That is the right model for the ticks as well, because a tick type that is stored correctly can still be painted wrongly or not at all.

`Drawn` cannot serve the "EZDXF" files as it is, because its view is fixed at 10 pixels a unit with (-5, 20) in the top left corner. That suits a line 40 units long, which becomes 400 pixels. The ezdxf-style line is 4 units long and would become 40 pixels. Its text point at x 2.0 would land at pixel column 70, and a height of 1.0 would land at row 190.

The real trouble at that scale is the tick. If its size is a quarter of a unit, for example, it covers two or three pixels, right where the dimension line and an extension line cross. Ink found there would prove only that the lines are drawn. At 100 pixels a unit the same tick is 25 pixels wide, and its slanted part can be told apart from the two straight lines.

So I let `Drawn` take the scale and the top left corner as constructor arguments whose defaults are the present values. The linear test keeps calling `Drawn drawn(list)` and gets the same picture. `Ink` then has to use the stored scale and corner instead of the literals, otherwise it would look in the wrong place for any other view.

With the defaults the arithmetic in `Ink` does not change. For the rectangle from (0.5, 9.8) to (1.5, 10.2), the columns still run from (0.5 + 5) * 10, which is 55, to 65, and the rows run around (20 - 10) * 10, which is 100. With 100 pixels a unit and (-0.5, 2.5) in the corner, the text point at x 2.0 lands at column 250 and a height of 1.0 lands at row 150. The image then shows x from -0.5 to 4.5, which holds the whole line, assuming that the text sits over its middle.

An alternative is to multiply the whole drawing by ten with the list's own scaling and keep the view fixed. I reject it because the test would then also depend on how dimensions scale, and a failure there would look like an import failure. A second painting helper with its own constants is no better, since it would repeat all the canvas setup.

For the tick I count ink in the four squares diagonal to the end point, from a tenth to a half of the arrow size away from it on both axes. The dimension line and the extension line run through the end point along the axes, so thin lines stay out of those squares, while a slanted stroke through the point has to cross two of them. Taking all four squares means that the check does not depend on which way the tick leans, which is not what this test is about.

The size comes from the dimension itself rather than from a number I would have to assume for the ezdxf style. That makes a zero size dangerous, because the squares would shrink to the end point and the line's ink would satisfy the check. I therefore also expect the first size to be greater than zero and the second size to equal the first.

The positions deserve a check of their own. The existing comment says that the dimension measures 4 units, so the two ends must lie 4 units apart and at the same height. I compare the absolute distance instead of fixing which end is the left one, because nothing in this test says in which order the file gives its two points. The tolerance is 0.01, as for the other coordinates here.

For the text I count ink inside its measured box, centred on `textPosition`, using `TextWidth()` and `TextHeight()` from `CDimensionData`. The pieces are built before the drawing, so these values are set by then. The threshold of 20 pixels is deliberately low: at this scale the strokes of "400" should give far more, and fonts differ between machines. The existing bounds, with y between 1.0 and 1.5, stay and pin where the box lies.

Both tests need the arrows, and `GetDimArrows` takes eight output pointers, so each test now declares eight variables for one call. With positions and sizes checked in both places I would rather have a small `Arrow` struct and one function that returns the two ends. The call itself stays as it is, and the tick check can then take an `Arrow` directly instead of three loose values.

The linear test gains from the same helper. Today it checks the size of the first arrow but not of the second, and the height of the first end but not of the second. Its line is horizontal, and its ink checks look around y 10 at both ends, so 2.5 and 10.0 are the right expectations for the second end as well. All its present expectations keep their values.

What the tests should pin down is that, for each of the two file versions, the ends carry type 4 with equal positive sizes, lie 4 units apart and level, and show slanted ink, while the text shows ink around its text point. I do not compare exact pixels or the look of the tick, because fonts and pen widths may vary. The one assumption to confirm when the test runs is that the arrow size describes the tick's full extent, so that its stroke reaches well beyond a tenth of that size on each side.

@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <cmath>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -46,19 +48,42 @@
     return text;
 }
 
-// The list drawn at 10 pixels a unit, (-5, 20) at the top left corner.
+// What sits at one end of the dimension line.
+struct Arrow {
+    int type = -1;
+    double size = 0.0;
+    CPointListPoint at;
+    double angle = 0.0;
+};
+
+// The dimension's two arrows, the first end's first.
+std::array<Arrow, 2> ArrowsOf(CElement& dimension)
+{
+    std::array<Arrow, 2> ends;
+    Arrow& a = ends[0];
+    Arrow& b = ends[1];
+    dimension.GetDimArrows(&a.type, &a.size, &a.at, &a.angle, &b.type, &b.size, &b.at, &b.angle);
+    return ends;
+}
+
+// The list drawn at a scale in pixels a unit, (left, top) at the top left
+// corner; as it stands 10 pixels a unit from (-5, 20).
 struct Drawn {
     QImage image{500, 300, QImage::Format_RGB32};
-
-    explicit Drawn(CDDKCurves& list)
+    double scale;
+    double left;
+    double top;
+
+    explicit Drawn(CDDKCurves& list, double pixelsPerUnit = 10.0, double leftX = -5.0, double topY = 20.0)
+        : scale(pixelsPerUnit), left(leftX), top(topY)
     {
         image.fill(Qt::white);
         QPainter painter(&image);
         CViewTransform view;
-        view.scaleX = 10.0;
-        view.scaleY = -10.0;
-        view.offsetX = -5.0;
-        view.offsetY = 20.0;
+        view.scaleX = scale;
+        view.scaleY = -scale;
+        view.offsetX = left;
+        view.offsetY = top;
         CColorTable palette;
         CDrawCanvas canvas;
         canvas.dc = &painter;
@@ -74,10 +99,29 @@
     int Ink(double x0, double y0, double x1, double y1) const
     {
         int n = 0;
-        for (int py = int((20 - y1) * 10); py <= int((20 - y0) * 10); ++py)
-            for (int px = int((x0 + 5) * 10); px <= int((x1 + 5) * 10); ++px)
+        for (int py = int((top - y1) * scale); py <= int((top - y0) * scale); ++py)
+            for (int px = int((x0 - left) * scale); px <= int((x1 - left) * scale); ++px)
                 n += image.valid(px, py) && image.pixel(px, py) != qRgb(255, 255, 255);
         return n;
+    }
+    // Inked pixels diagonally off the end of a level dimension line, where
+    // neither that line nor the extension line runs: a tick's, whichever
+    // way it leans.
+    int TickInk(const Arrow& tick) const
+    {
+        const double x = tick.at.x, y = tick.at.y;
+        const double inner = 0.1 * tick.size, outer = 0.5 * tick.size;
+        return Ink(x + inner, y + inner, x + outer, y + outer) +
+               Ink(x - outer, y - outer, x - inner, y - inner) +
+               Ink(x - outer, y + inner, x - inner, y + outer) +
+               Ink(x + inner, y - outer, x + outer, y - inner);
+    }
+    // Inked pixels in the level text's box around its text point.
+    int TextInk(const CDimensionData& data) const
+    {
+        const double x = data.textPosition.x, y = data.textPosition.y;
+        const double w = data.TextWidth() / 2, h = data.TextHeight() / 2;
+        return Ink(x - w, y - h, x + w, y + h);
     }
 };
 
@@ -98,16 +142,15 @@
     EXPECT_EQ(style.dimLineColor, -2) << "BYBLOCK";
     EXPECT_EQ(ShownText(*dimension), "40");
 
-    int type1 = -1, type2 = -1;
-    double size1 = 0, size2 = 0, angle1 = 0, angle2 = 0;
-    CPointListPoint at1, at2;
-    dimension->GetDimArrows(&type1, &size1, &at1, &angle1, &type2, &size2, &at2, &angle2);
-    EXPECT_EQ(type1, 0) << "closed filled";
-    EXPECT_EQ(type2, 0);
-    EXPECT_DOUBLE_EQ(size1, 2.5);
-    EXPECT_NEAR(at1.x, 0.0, 0.01);
-    EXPECT_NEAR(at2.x, 40.0, 0.01);
-    EXPECT_NEAR(at1.y, 10.0, 0.01);
+    const auto [first, second] = ArrowsOf(*dimension);
+    EXPECT_EQ(first.type, 0) << "closed filled";
+    EXPECT_EQ(second.type, 0);
+    EXPECT_DOUBLE_EQ(first.size, 2.5);
+    EXPECT_DOUBLE_EQ(second.size, 2.5);
+    EXPECT_NEAR(first.at.x, 0.0, 0.01);
+    EXPECT_NEAR(second.at.x, 40.0, 0.01);
+    EXPECT_NEAR(first.at.y, 10.0, 0.01);
+    EXPECT_NEAR(second.at.y, 10.0, 0.01);
 
     // Drawn: the filled arrows just inside the ends, the text above the
     // middle of the line and nothing above the text.
@@ -159,7 +202,8 @@
 // ezdxf's own "EZDXF" style: the text at the text point, not on the first
 // extension line where the dimension line's point lies, and architectural
 // ticks at both ends, whether the block is named (R12) or pointed at
-// through its block record (R2010, "_ARCHTICK").
+// through its block record (R2010, "_ARCHTICK"). Both the text and the ticks
+// are drawn there.
 TEST(DxfDimensionImport, TheEzdxfStyleKeepsItsTextPointAndTicks)
 {
     for (const char* version : {"r2010", "r12"}) {
@@ -175,15 +219,22 @@
         EXPECT_GT(data.textPosition.y, 1.0);
         EXPECT_LT(data.textPosition.y, 1.5);
 
-        int type1 = -1, type2 = -1;
-        double size1 = 0, size2 = 0, angle1 = 0, angle2 = 0;
-        CPointListPoint at1, at2;
-        dimension->GetDimArrows(&type1, &size1, &at1, &angle1, &type2, &size2, &at2, &angle2);
-        EXPECT_EQ(type1, 4) << "ARCHTICK";
-        EXPECT_EQ(type2, 4);
+        const auto [first, second] = ArrowsOf(*dimension);
+        EXPECT_EQ(first.type, 4) << "ARCHTICK";
+        EXPECT_EQ(second.type, 4);
+        EXPECT_GT(first.size, 0.0);
+        EXPECT_DOUBLE_EQ(second.size, first.size);
+        EXPECT_NEAR(std::abs(second.at.x - first.at.x), 4.0, 0.01);
+        EXPECT_NEAR(second.at.y, first.at.y, 0.01);
         // 4 units at the style's scale of 100, trailing zeros dropped: the
         // text of the dimension's block.
         EXPECT_EQ(ShownText(*dimension), "400");
+
+        // Drawn large enough to tell the ticks from the lines they cross.
+        const Drawn drawn(list, 100.0, -0.5, 2.5);
+        EXPECT_GT(drawn.TickInk(first), 0);
+        EXPECT_GT(drawn.TickInk(second), 0);
+        EXPECT_GT(drawn.TextInk(data), 20);
     }
 }
 
